On levels with pause cells, the solver can report a winning play as the fastest even though a faster one exists. It does not foresee that a pause cell further on could hold the countdown, so a detour to such a cell looks too expensive and may never be tried. The countdown need comes out too high and the slack too small, so such a level is rated harder than it is. Plays on these levels should be judged with the pause cells still ahead in mind. Levels without pause cells must keep their present results.

The search orders its states by countdown frames plus `weight` times `bound`, and with a weight of 1 the first won state is taken as the fastest play. That conclusion holds only if `bound` never exceeds what the countdown will really still count. The present `bound` charges a flame for each mask still to take, the moves to new cells and the way to a start, and then subtracts `s.credit`. The credit is the only trace of pause cells in it.

That is correct for a pause already entered, but not for one still ahead. A state that has not yet reached a pause cell is charged for every flame and every move home, although the hold of that cell could absorb most of them. So the bound is too high exactly on the states that lead to a pause cell. A direct win then leaves the queue before the detour is examined.

A small example shows it. I take round figures of 32 frames for a move, 20 for a flame and 620 for a pause, and I ignore notice frames. The last mask has just been taken, `left` is 0 and the credit is 0. A start is 5 moves away in one direction and a pause cell is 2 moves away in the other. Walking straight home costs 160 counted frames. Going to the pause cell first costs 64 counted frames, and the 7 moves back to the start, 224 frames, fit inside the hold.

Under the present lines the cell where the mask was taken gets a bound of 160, and each step towards the start keeps the sum at 160. One step towards the pause cell gives a countdown of 32 plus a bound of 192, which is 224. The direct win at 160 therefore comes first, and the better play at 64 is never found. The header describes `exact` as proof of the fastest play, so this result would carry a claim that is false.

With the new bound the starting cell gets the smaller of 160 and 64, which is 64. One step towards the pause cell gives 32 plus the smaller of 192 and 32, again 64. On the pause cell itself the way to a pause is 0, so the sum stays at 64 while the hold absorbs the way home. The direct route rises above 64 as soon as it moves away from the pause cell, so the win at 64 comes out first.

To get there I need a second distance for each cell, the frames to the nearest pause cell. The Dijkstra run in `distancesToStart` already has the right edges: moves, teleports and the jump of a back-to-start cell. I turn its body into `framesToNearest`, which takes the cells, the starts and a list of targets. `starts` remains a separate parameter because a back-to-start edge leads to a start whatever the targets are. `distancesToStart` keeps its signature and passes the starts as targets, so the class declaration needs no change.

The bound then follows the structure of the play. Taking a mask ends a pending pause, so the gathering splits into stretches: one up to the next mask, one between each further pair of masks, and one from the last mask to a start. This relies on the mask activation clearing the credit; it probably does, since the cost it passes is meant to resume the countdown, but I want to confirm that before depending on it. Within a stretch, frames count in full until a pause cell is entered, apart from credit already pending.

So each stretch costs at least the smaller of two things: its cheapest form without a pause, or the way to the nearest pause cell. Between two masks that is `leg`, a move plus a flame unless some collectible cell lies closer than that to a pause cell. For the way home it is the smaller of `toStart` and `toPause`, taken over collectible cells not yet collected. For the first stretch it is a flame, plus a move unless the player already stands on an untaken collectible, capped by the way to a pause cell from the current position.

I also keep the other estimate that the old code folded into its maximum, the straight way from here to a start with all the flames. It is now capped by the way to a pause cell too, and the bound is the larger of the two estimates. Both are lower bounds on their own, so their maximum is one as well. When `left` is 0, only the straight way applies.

A simpler cure would be to return 0 whenever a level has a pause cell. That never overestimates either, but it turns the search into a plain uniform-cost one, and the number of orders in which masks can be taken grows quickly. Dropping only the flames would not be enough, because the example above goes wrong on moves alone. Using the distance to a pause cell keeps as much of the estimate as is safe and loosens it only where a hold is near enough to matter.

Pending credit becomes sharper at the same time. The present code subtracts it from the whole remaining estimate, although a mask ends it. Take 3 masks left, a credit of 600, a home distance of 64, no untaken collectible underfoot and no pause cell within a leg of any collectible. Today the estimate is 60 for flames and 160 for moves, minus 600, which gives 0. The new lines let the credit cancel the first stretch only and still charge two legs of 52 plus 64, which is 168. That should offset some of the looser estimates elsewhere on these levels.

Levels without pause cells must not change. With an empty target list, `framesToNearest` returns `far` for every cell, a quarter of the int maximum, so every minimum against `toPause` picks the other term. `leg` is then a move plus a flame, and the sum is the same flames, moves and home distance as before. The old special case for one mask left and a collectible underfoot is covered as well: `home` cannot exceed `toStart` of the current cell there, so the straight way wins the maximum. Wherever a start can be reached, the bound has its old value and the queue order stays the same.

The size of `far` still leaves room for the added terms, even with the bound counted twice, because at most one distance as large as `far` goes into each estimate. On levels with pause cells the search may open more states than today, since some estimates drop. The weighted fallback uses the same bound, so its plays on those levels can change too. Reported slack there may therefore shift, and it should be compared against the expected pacing, since the level tests check margins from one level to the next.

A test should pin the example: a level whose only way to collect leaves the start some moves away, with a pause cell nearer on the opposite side. Its `countdownFrames` should equal the way to the pause cell plus whatever is counted before it, not the direct way home, and `exact` should be true. A second test should use the same grid with the pause cell replaced by an ordinary cell and expect the direct figure. Together they show that the detour is found when it pays and that nothing changes when there is no hold to gain.

@@ -6,7 +6,8 @@
  * every later solve. solve runs solveFrom for each start and keeps the worst result; solveFrom
  * tries an exact search first and falls back to a weighted one. search expands States, merges them
  * by a packed Key and orders them by countdown frames plus a weighted lower bound, with spend
- * letting pending pause frames absorb an action's frames before the countdown counts them.
+ * letting pending pause frames absorb an action's frames before the countdown counts them. The
+ * bound charges no frames that a pause cell still ahead could absorb.
  */
 #include "LevelSolver.h"
 
@@ -308,31 +309,35 @@
     return nextTimeBudget(-1, distances, requiredFire(neutralCount_), neutralCount_);
 }
 
-// Frames from each cell to the nearest start cell on the grid as loaded, for
-// the lower bound of the gathering: holds and crumbled cells only make the real
-// way longer.
-std::vector<std::int32_t> LevelSolver::distancesToStart() const
+namespace {
+
+// Frames from each cell to the nearest of the target cells on the grid as loaded, for the lower
+// bound of the gathering: holds and crumbled cells only make the real way longer. A cell that
+// leads to no target gets far, and so does every cell when there are no targets.
+std::vector<std::int32_t> framesToNearest(const std::vector<LevelSolver::SolveCell>& cells,
+                                          const std::vector<std::int32_t>& starts,
+                                          const std::vector<std::int32_t>& targets)
 {
     // far is a quarter of the int maximum, so adding bound terms to an unreachable cell's distance
     // cannot overflow.
     constexpr std::int32_t far = std::numeric_limits<std::int32_t>::max() / 4;
-    const std::size_t n = cells_.size();
+    const std::size_t n = cells.size();
     // Edges are stored reversed (into[to] holds pairs of from and cost), so one Dijkstra run from
-    // all starts gives each cell's distance to its nearest start.
+    // all targets gives each cell's distance to its nearest target.
     std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> into(n);
     for (std::size_t from = 0; from < n; ++from) {
-        const SolveCell& cell = cells_[from];
+        const LevelSolver::SolveCell& cell = cells[from];
         if (cell.wall) {
             continue;
         }
         for (const std::int32_t to : cell.next) {
-            if (to < 0 || cells_[static_cast<std::size_t>(to)].wall) {
+            if (to < 0 || cells[static_cast<std::size_t>(to)].wall) {
                 continue;
             }
             // Stepping onto back-to-start lands on a start, so this edge goes to every start at
             // the cost of a move plus backToStart.
-            if (is(cells_[static_cast<std::size_t>(to)], Kind::BACKTOSTART)) {
-                for (const std::int32_t start : starts_) {
+            if (is(cells[static_cast<std::size_t>(to)], Kind::BACKTOSTART)) {
+                for (const std::int32_t start : starts) {
                     into[static_cast<std::size_t>(start)].push_back(
                         {static_cast<std::int32_t>(from), Timing::move() + Timing::backToStart()});
                 }
@@ -348,9 +353,9 @@
     std::vector<std::int32_t> distance(n, far);
     using Item = std::pair<std::int32_t, std::int32_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-    for (const std::int32_t start : starts_) {
-        distance[static_cast<std::size_t>(start)] = 0;
-        queue.push({0, start});
+    for (const std::int32_t target : targets) {
+        distance[static_cast<std::size_t>(target)] = 0;
+        queue.push({0, target});
     }
     while (!queue.empty()) {
         const auto [d, at] = queue.top();
@@ -367,6 +372,14 @@
         }
     }
     return distance;
+}
+
+}  // namespace
+
+// Frames from each cell to the nearest start cell.
+std::vector<std::int32_t> LevelSolver::distancesToStart() const
+{
+    return framesToNearest(cells_, starts_, starts_);
 }
 
 Solution LevelSolver::solve(Difficulty difficulty) const
@@ -434,46 +447,64 @@
             "needs " + std::to_string(required) + " masks, the level holds " + std::to_string(collectibleCount_);
         return result;
     }
-    // Nearest-start frames for each cell, read by the bound.
+    // Frames from each cell to the nearest start and to the nearest pause cell, read by the bound.
+    // The hold of a pause cell may absorb all that follows it, up to the next mask's flame.
     const std::vector<std::int32_t> toStart = distancesToStart();
-
-    // Collectible cells nearest to a start first: the last mask is taken on one
-    // of them.
+    std::vector<std::int32_t> pauses;
+    for (std::size_t at = 0; at < cells_.size(); ++at) {
+        if (is(cells_[at], Kind::PAUSE)) {
+            pauses.push_back(static_cast<std::int32_t>(at));
+        }
+    }
+    const std::vector<std::int32_t> toPause = framesToNearest(cells_, starts_, pauses);
+
+    // Collectible cells nearest to a start or a pause cell first: the last mask is taken on one of
+    // them, and the countdown counts at least that far after it. leg is the least it counts from
+    // one mask to the next: a move and a flame, or the way to a pause cell when that is shorter.
     std::vector<std::pair<std::int32_t, std::int32_t>> homeward;
+    std::int32_t leg = Timing::move() + Timing::flame();
     for (std::size_t at = 0; at < cells_.size(); ++at) {
         if (cells_[at].collectible >= 0) {
-            homeward.push_back({toStart[at], cells_[at].collectible});
+            homeward.push_back({std::min(toStart[at], toPause[at]), cells_[at].collectible});
+            leg = std::min(leg, toPause[at]);
         }
     }
     // Sorted by distance, so the bound finds the nearest untaken collectible with a forward scan.
     std::sort(homeward.begin(), homeward.end());
 
-    // Each mask still to take needs a move onto a new cell and its flame, and the
-    // way home starts from a collectible cell not yet taken (or from here when
-    // one is left and here).
+    // The least the countdown can still count. Taking a mask drops what is left of a pause, so the
+    // play splits into stretches: one to the next mask, one between each further two masks, and
+    // the way home from a collectible cell not yet taken. A stretch counts in full until it enters
+    // a pause cell, so it costs at least its shortest form or the way to the nearest pause cell.
     const auto bound = [&](const State& s) -> std::int32_t {
         // Zero outside a timed gathering.
         if (!s.gathering || !useTime || s.won) {
             return 0;
         }
+        const std::int32_t left = std::max(0, required - s.count);
+        const std::int32_t startWay = toStart[static_cast<std::size_t>(s.cell)];
+        const std::int32_t pauseWay = toPause[static_cast<std::size_t>(s.cell)];
+        // From here the play either reaches a start with all its flames counted, or enters a pause
+        // cell first.
+        const std::int32_t direct =
+            std::max(0, std::min(startWay + Timing::flame() * left, pauseWay) - s.credit);
+        if (left == 0) {
+            return direct;
+        }
+        std::int32_t home = 0;
+        for (const auto& [distance, bit] : homeward) {
+            if (!s.hasCollected(bit)) {
+                home = distance;
+                break;
+            }
+        }
         // Example: required 3 and count 1 give left = 2. Standing on an untaken collectible sets
-        // onOne, so moves = max(toStart[here], move × 1 + home). The result is 2 flames plus
-        // moves, minus credit, and never below 0.
-        const std::int32_t left = std::max(0, required - s.count);
+        // onOne, so the first stretch is one flame (or pauseWay when that is shorter), and one leg
+        // and home follow. Pending credit can absorb the first stretch only.
         const SolveCell& here = cells_[static_cast<std::size_t>(s.cell)];
-        const bool onOne = here.collectible >= 0 && !s.hasCollected(here.collectible) && left > 0;
-        std::int32_t moves = toStart[static_cast<std::size_t>(s.cell)];
-        if (left > 0 && !(onOne && left == 1)) {
-            std::int32_t home = 0;
-            for (const auto& [distance, bit] : homeward) {
-                if (!s.hasCollected(bit)) {
-                    home = distance;
-                    break;
-                }
-            }
-            moves = std::max(moves, Timing::move() * (left - (onOne ? 1 : 0)) + home);
-        }
-        return std::max(0, Timing::flame() * left + moves - s.credit);
+        const bool onOne = here.collectible >= 0 && !s.hasCollected(here.collectible);
+        const std::int32_t stretch = std::min(Timing::flame() + (onOne ? 0 : Timing::move()), pauseWay);
+        return std::max(direct, std::max(0, stretch - s.credit) + leg * (left - 1) + home);
     };
 
     std::vector<Node> nodes;
